The survivor templates that the spawn tests register are bare: they have no backpack, no tool models and no chip effects. No spawn test therefore shows that a spawned survivor gets its own copies of these parts, or that it hides its own load models and leaves the template's alone. A reference still pointing into the template would go unnoticed here. Let a test ask for a template with this gear, while bare templates remain the default. Then check the gear of a new survivor and of one restored from a record, and check the load models after the first frame.

SurvivorTemplate takes only the world and a name, so a test has no way to ask for anything beyond what the helper builds. It sets flags such as isEnable and isNeedSave on the HumanCollector and registers the template in collectorPrefabsList. It gives the template no child objects, and the fields backpack, toolsFolder, woodChopPS and stoneHitPS stay empty. A spawned copy of such a template has empty fields too, so these tests say nothing about how those references are carried over.

The references are the delicate part of copying a template. HumanCollector describes all four as designer fields, and Scene::Instantiate promises that references inside the copied tree point into the copy. If one of them kept pointing into the template, the survivor would still spawn, get its id and walk. Only its load, its tool or its effects would act on the wrong object, and a bare template cannot reveal that.

I add an optional withGear parameter to SurvivorTemplate, false by default. Existing calls that pass two arguments still compile and still get a bare template, so survivors without gear stay covered. The alternative is to give every template the gear. That would quietly change the setup of tests that have nothing to do with it, and it would lose the bare case.

The gear has to be made with CreateTemplateObject, passing the parent's transform, because that is how the scene adds children to a template. The world's Object helper would create live scene objects instead, and the fields would then refer to something outside the template tree, which is not the situation I want to test. The names follow the convention of the survivor fields: BuildingMaterial_1 and Food_1 for the load, and none, crowbar and unacceptable for the tools. The two effects are ParticleSystem components on children of their own.

The ownership check goes into one function, ExpectOwnGear, since two tests need the same questions answered. It first asserts that the four references are set, because it follows them right afterwards. It then expects each part to hang directly under the survivor's own transform. This is stronger than expecting a pointer that differs from the template's, because it also rejects a reference into some other survivor. It compares child counts as well, so an empty backpack or tools folder fails.

With the present lines, a survivor spawned from "Man" has an empty backpack reference, and no check looks at it. With a geared "Man", the reference must be set, its parent must be the spawned survivor, and it must have two children. The tools folder must have three. If the copy kept the template's backpack, both child counts would still match, but the parent would be the template's transform and the check would fail.

The restored case fits the existing loop over enabled. Its record has prefabIndex 1, so both rounds spawn from "Woman", and only that template needs gear. The first survivor is still in the scene when the second one arrives. Requiring each survivor's parts to sit under its own transform therefore also separates two survivors of the same template. I place the check before the half second of running, so it describes the result of the spawn itself.

A further test covers a survivor spawned without a record and what its first frame does with the load. Start is documented to hide the backpack models. I check activeInHierarchy on the survivor's models, because it is false whether each model is switched off or the object above them is. For the template I check activeSelf, because a template lives outside the running scene and its own flag is what a copy would probably inherit. If the survivor hid the template's models by mistake, the two expectations would disagree with the result.

There is one trap with the assertions. An ASSERT inside ExpectOwnGear returns from that function only, not from the test that called it. The new test goes on to read the backpack's children, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing reference ends the test instead of being dereferenced. The restored case reads no gear after the call, so a plain call is enough there.

I leave out two things. I do not assert that the load models are visible straight after the spawn, since the spawn may already hide them, and that timing is not what this test is about. I also do not call ShowTools on a spawned survivor: which model it shows for a given type still has to be checked, and ownership of the tools folder can be tested without it. The comment above SurvivorTemplate has to mention the gear, because the helper can now build more than a bare template.

@@ -13,8 +13,9 @@
 
 using namespace test;
 
-/// A survivor template in the template store, registered with Main.
-GameObject* SurvivorTemplate(SurvivorWorld& w, const std::string& name) {
+/// A survivor template in the template store, registered with Main. With gear it also has load
+/// models, tools and chip effects as children, and its fields refer to them.
+GameObject* SurvivorTemplate(SurvivorWorld& w, const std::string& name, bool withGear = false) {
     Scene& sc = w.engine->scene();
     GameObject* t = sc.CreateTemplateObject(name);
     t->AddComponent<NavMeshAgent>();
@@ -28,6 +29,18 @@
     // record's value wins over the template's.
     h->isEnable = true;
     h->isNeedSave = true;
+    if (withGear) {
+        // Made in the template store like their parent, so the four fields refer to objects inside
+        // the template's own tree.
+        GameObject* bag = sc.CreateTemplateObject("Backpack", t->transform());
+        for (const char* model : {"BuildingMaterial_1", "Food_1"}) sc.CreateTemplateObject(model, bag->transform());
+        h->backpack = bag->transform();
+        GameObject* tools = sc.CreateTemplateObject("Tools", t->transform());
+        for (const char* tool : {"none", "crowbar", "unacceptable"}) sc.CreateTemplateObject(tool, tools->transform());
+        h->toolsFolder = tools->transform();
+        h->woodChopPS = sc.CreateTemplateObject("WoodChips", t->transform())->AddComponent<ParticleSystem>();
+        h->stoneHitPS = sc.CreateTemplateObject("StoneChips", t->transform())->AddComponent<ParticleSystem>();
+    }
     // The order of these calls matters to the tests: prefabIndex counts along this list, so with
     // Man added before Woman, 0 means Man and 1 means Woman.
     w.main->collectorPrefabsList.emplace_back(t);
@@ -39,6 +52,23 @@
 bool IsGuid(const std::string& s) {
     static const std::regex guid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     return std::regex_match(s, guid);
+}
+
+/// Expects the gear fields of a spawned survivor to refer to its own copies of the template's gear.
+void ExpectOwnGear(HumanCollector* h, GameObject* original) {
+    // Asserted, because the references are followed below.
+    ASSERT_TRUE(h->backpack);
+    ASSERT_TRUE(h->toolsFolder);
+    ASSERT_TRUE(h->woodChopPS);
+    ASSERT_TRUE(h->stoneHitPS);
+    // The parent tells the survivor's copy from the template's part and from another survivor's.
+    EXPECT_EQ(h->backpack->parent(), h->transform());
+    EXPECT_EQ(h->toolsFolder->parent(), h->transform());
+    EXPECT_EQ(h->woodChopPS->transform()->parent(), h->transform());
+    EXPECT_EQ(h->stoneHitPS->transform()->parent(), h->transform());
+    auto* from = original->GetComponent<HumanCollector>();
+    EXPECT_EQ(h->backpack->childCount(), from->backpack->childCount());
+    EXPECT_EQ(h->toolsFolder->childCount(), from->toolsFolder->childCount());
 }
 
 // Two templates are registered so that the second spawn can be told from the first by its
@@ -72,7 +102,7 @@
 TEST(SpawnTest, ARestoredSurvivorKeepsItsRecord) {
     SurvivorWorld w;
     SurvivorTemplate(w, "Man");
-    SurvivorTemplate(w, "Woman");
+    GameObject* woman = SurvivorTemplate(w, "Woman", true);
     w.Finish();
     for (bool enabled : {true, false}) {
         auto record = std::make_shared<CollectorData>();
@@ -91,6 +121,8 @@
         // The spawn turns the survivor to face 180 degrees about the y axis; the tolerance allows
         // for rounding on the way through a quaternion.
         EXPECT_NEAR(go->transform()->eulerAngles().y, 180.0f, 0.01f);
+        // Both rounds copy the same template, and each survivor has gear of its own.
+        ExpectOwnGear(h, woman);
         w.Run(0.5);
         EXPECT_FALSE(h->agentTarget);  // not sent anywhere (until it reports idle)
     }
@@ -101,6 +133,21 @@
     ASSERT_TRUE(blank->id);
     EXPECT_TRUE(IsGuid(*blank->id));
     EXPECT_EQ(h->collectorData, blank);
+}
+
+// A survivor hides its load models at its first frame. It must do so on its own copies: hiding the
+// template's would leave its own load showing.
+TEST(SpawnTest, ASpawnedSurvivorHidesItsOwnLoadModels) {
+    SurvivorWorld w;
+    GameObject* man = SurvivorTemplate(w, "Man", true);
+    w.Finish();
+    auto* h = w.main->SpawnRandomCollector({10, 0, 10}, nullptr, "")->GetComponent<HumanCollector>();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnGear(h, man));
+    w.Run(0.1);  // its first frame is among these
+    for (Transform* model : h->backpack->children())
+        EXPECT_FALSE(model->gameObject()->activeInHierarchy()) << model->gameObject()->name();
+    for (Transform* model : man->GetComponent<HumanCollector>()->backpack->children())
+        EXPECT_TRUE(model->gameObject()->activeSelf()) << model->gameObject()->name();
 }
 
 TEST(FirstStartTest, AnEmptySceneGetsOneSurvivorAtTheLobby) {
